The evenness of shape dealing is checked only with nothing unlocked or with group 1100, whose four members happen to hide a wrong weight for groups of another size. Choosing a random member of one group has no check at all. Please cover a deal with a two-member and a four-member group unlocked together, a deal with every quest group unlocked, and the random choice within a group, including that it takes one draw and falls back to shape 1 for an unknown group. Existing checks must stay as strict as they are.

The statistical helper, ExpectUniformDeal, is tied to one function and one sample size. It seeds an engine, calls Shape1010Utils::GetRandomShape 230000 times with the given unlocked groups, and requires each count to lie within five standard deviations of the mean. It then compares the set of ids seen with the expected set. That check is sound; what falls short is the range of inputs that it is given.

The only unlocked group whose evenness is tested is 1100, with members 1101 to 1104. The catalogue's contract is that every basic shape and every member of an unlocked group is equally likely, using two draws: the entry, then the member of its group. This makes the weight of a group in the first draw the critical part, because it has to equal the number of members. One group of four members cannot tell a weight computed from the member count from a constant weight of 4.

Suppose the dealing gave each unlocked group a weight of 4. With {1100} there are 23 entries, and 1101 comes with probability 4/23 times 1/4, which is 1/23, so the present check passes. With {1100, 1400} there would be 27 entries, and 1401 would come with probability 4/27 times 1/2, which is 2/27. Over 230000 draws that is about 17037 occurrences, while an even deal over 25 shapes expects 9200 with a standard deviation of about 94. The allowance is about 470, so the new case fails clearly for such a dealing and passes for a correct one.

I therefore want a case with both group sizes unlocked together. Group 1400 suits it because it has just the two members 1401 and 1402. Writing the expected ids out, rather than reading them from the catalogue, keeps the count of 25 independent of the lookups that the dealing probably relies on.

The second case unlocks every quest group, which is the state of a player who has finished the collection. Here I do take the expected ids from SHAPE_DEFINE, since the claim is precisely that the whole table is dealt. It catches a group that is never dealt even when unlocked, because the final comparison of seen with expected reports any id without a count. Typing 79 ids by hand would add nothing to that.

With 79 shapes, 230000 draws would be more work than the check needs, and each deal may also cost more when the list of unlocked groups is long. I prefer to let the caller choose the number of draws, with 230000 as the default, so that the existing calls keep their sample and their seed. The full catalogue uses 79000 draws, which gives a mean of 1000 and a standard deviation of about 31. The allowance is then about 157 either way, still far below the error that a doubled or halved weight would cause.

GetRandomShapeOfGroup has a contract of its own: a uniformly chosen member, one draw of the random source, and shape 1 for an unknown group. Its evenness needs the same counting and the same bounds as a deal. Copying the loop into a second helper would leave two places in which the tolerance could drift apart, so I separate the statistics from the function being sampled. ExpectUniform takes a callable that turns a RandomRange into a shape id, and ExpectUniformDeal becomes a thin wrapper around it. The callable is a std::function, as RandomRange already is, which calls for the functional header to be included directly.

For the one-draw rule I wrap the seeded source in a counter and sample 40000 times from group 1100 and from group 1400. A correct choice leaves the counter at 40000 for each group. This matters because the random source is shared: an extra draw would shift every later result for a given seed without making the choice itself uneven. The expected means are 10000 per member of 1100 and 20000 per member of 1400.

The unknown group belongs beside the other fallbacks, next to GetFirstShapeOfGroup(4242), which already expects shape 1. A source that returns its lower bound is enough there, and I make no claim about how many draws the fallback takes, because the contract of one draw does not clearly cover it. In the same way I leave aside unlocked lists that contain a repeated or unknown id, since the header does not say what they should do.

The engine seed stays at 20240310 inside the shared helper, so each sample is repeatable and a failure can be reproduced. The tolerance and the comparison of ids remain as they are, so the two present dealing cases make the same draws and face the same bounds as before. The remark about 23 shapes, a mean of 10000 and a deviation of 98 moves to the wrapper, because it explains the default and would be wrong for the other samples.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <functional>
 #include <map>
 #include <random>
 #include <set>
@@ -118,6 +119,8 @@
   EXPECT_EQ(Shape1010Utils::GetShapeInfo(0).shapeID, 1);
   EXPECT_EQ(Shape1010Utils::GetShapeInfo(9999).shapeID, 1);
   EXPECT_EQ(Shape1010Utils::GetFirstShapeOfGroup(4242).shapeID, 1);
+  const RandomRange lowest = [](int min, int) { return min; };
+  EXPECT_EQ(Shape1010Utils::GetRandomShapeOfGroup(4242, lowest).shapeID, 1);
   EXPECT_EQ(Shape1010Utils::GetFirstShapeOfGroup(2500).shapeID, 2501);
   EXPECT_TRUE(Shape1010Utils::GetShapesOfGroup(4242).empty());
   EXPECT_EQ(Shape1010Utils::GetUnlockCondition(4242).shapeGid, 1100);
@@ -171,19 +174,18 @@
   };
 }
 
-// Deals `draws` shapes and checks that exactly the expected ids come, each within five standard
-// deviations of draws / expected.size() (a fair source fails this about once in 10^6 runs).
-void ExpectUniformDeal(const std::vector<int32_t>& unlocked, const std::set<int>& expected) {
+// Calls `pick` for `draws` shape ids and checks that exactly the expected ids come, each within
+// five standard deviations of draws / expected.size() (a fair source fails this about once in 10^6
+// runs).
+void ExpectUniform(const std::function<int(const RandomRange&)>& pick,
+                   const std::set<int>& expected, int draws) {
   std::mt19937_64 engine(20240310);
   const RandomRange rnd = Seeded(engine);
-  // With 23 shapes this makes a mean of 10000 each and a standard deviation of about 98, so a
-  // count may be off by about 489.
-  constexpr int kDraws = 230000;
   std::map<int, int> counts;
-  for (int i = 0; i < kDraws; ++i) ++counts[Shape1010Utils::GetRandomShape(unlocked, rnd).shapeID];
+  for (int i = 0; i < draws; ++i) ++counts[pick(rnd)];
   const double p = 1.0 / static_cast<double>(expected.size());
-  const double mean = kDraws * p;
-  const double sd = std::sqrt(kDraws * p * (1 - p));
+  const double mean = draws * p;
+  const double sd = std::sqrt(draws * p * (1 - p));
   std::set<int> seen;
   for (const auto& [id, n] : counts) {
     seen.insert(id);
@@ -192,6 +194,15 @@
   // A shape that is not dealt at all has no entry in the counts and skips the loop above; only
   // this comparison catches it.
   EXPECT_EQ(seen, expected);
+}
+
+// The same for shapes dealt with those groups unlocked. With 23 shapes the default makes a mean of
+// 10000 each and a standard deviation of about 98, so a count may be off by about 489.
+void ExpectUniformDeal(const std::vector<int32_t>& unlocked, const std::set<int>& expected,
+                       int draws = 230000) {
+  ExpectUniform(
+      [&](const RandomRange& rnd) { return Shape1010Utils::GetRandomShape(unlocked, rnd).shapeID; },
+      expected, draws);
 }
 
 TEST(ShapeDealingTest, NothingUnlockedDealsEachBasicShapeOneIn19) {
@@ -207,6 +218,42 @@
   for (int id = 1; id <= 19; ++id) eligible.insert(id);
   for (int id = 1101; id <= 1104; ++id) eligible.insert(id);
   ExpectUniformDeal({1100}, eligible);
+}
+
+// Group 1100 has four members and group 1400 two, 19 + 4 + 2 = 25. A fixed weight of four for each
+// group would give 1401 and 1402 each 2 in 27 and fail.
+TEST(ShapeDealingTest, GroupsOfFourAndTwoUnlockedDealEachOf25ShapesOneIn25) {
+  std::set<int> eligible = {1401, 1402};
+  for (int id = 1; id <= 19; ++id) eligible.insert(id);
+  for (int id = 1101; id <= 1104; ++id) eligible.insert(id);
+  ExpectUniformDeal({1100, 1400}, eligible);
+}
+
+TEST(ShapeDealingTest, EveryGroupUnlockedDealsTheWholeCatalogueEvenly) {
+  std::set<int> all;
+  for (const Shape1010Info& info : Shape1010Utils::SHAPE_DEFINE()) all.insert(info.shapeID);
+  // A mean of 1000 for each of the 79 shapes, with a standard deviation of about 31.
+  ExpectUniformDeal(Shape1010Utils::GetShapeGroupList2Unlock(), all, 79000);
+}
+
+TEST(ShapeDealingTest, ARandomMemberOfAGroupIsUniformAndTakesOneDraw) {
+  constexpr int kPicks = 40000;
+  for (int gid : {1100, 1400}) {
+    std::set<int> members;
+    for (const Shape1010Info& info : Shape1010Utils::GetShapesOfGroup(gid)) {
+      members.insert(info.shapeID);
+    }
+    int calls = 0;
+    const auto pick = [&](const RandomRange& rnd) {
+      const RandomRange counted = [&](int min, int max) {
+        ++calls;
+        return rnd(min, max);
+      };
+      return Shape1010Utils::GetRandomShapeOfGroup(gid, counted).shapeID;
+    };
+    ExpectUniform(pick, members, kPicks);
+    EXPECT_EQ(calls, kPicks) << "group " << gid;
+  }
 }
 
 TEST(ShapeDealingTest, EveryDealHasThreeSlotsInThreeColours) {
